While a full-screen advert is up, the overlay tells the player how far along it is only through a countdown in whole seconds. The number stands still for most of each second and never says how long the advert was, so "Ends in 3 s" looks the same in a short advert and a long one. Show a progress bar on the advert screen, below the countdown, that grows smoothly from empty to full as the advert plays, for rewarded and ordinary adverts alike. The existing texts and buttons must stay as they are.

The overlay view reports progress in one place: refresh() sets the text of countdown_ to what countdown_text() returns. That function takes advert.length minus advert.played, never below zero, and rounds it up to a whole number of seconds. The result is either "Reward in {} s" or "Ends in {} s". ShowingAdvert carries both length and played as doubles, so the view receives precise progress and then throws most of it away.

Two things get lost. The text changes once per second, so between changes the screen looks frozen, although the time passed in is finer than that. The total length also never reaches the player, because the subtraction hides it. Three seconds left of five and three seconds left of thirty read exactly alike. A bar answers both, since its filled part is played divided by length and moves on every refresh.

Take a five second advert with 2.3 seconds played. The present code leaves 2.7, rounds up and shows "Ends in 3 s". With 2.9 seconds played it leaves 2.1 and shows "Ends in 3 s" again, so nothing on the screen has moved. With the bar, the share goes from 0.46 to 0.58. Under a 1920 wide parent the track is 1720 wide, so the fill grows from about 791 units to about 998, while the text still reads the same.

I keep the countdown and put the bar beside it. Showing tenths of a second in the text would also make it move, but it would still hide the total length and would change strings that tests or scenarios may compare. The bar is purely additional, so "Reward in {} s" and "Ends in {} s" stay exactly as they are, and so does the way the seconds are rounded.

The bar consists of two elements: a track and, inside it, a fill. I drive the fill through its right anchor. Its left anchor is 0, its size delta is zero, and set_anchor_max() receives the share as x. Anchors are fractions of the parent, so I never need the track's width in units, and the bar stays right when the screen size changes. Setting a width through size_delta would mean reading rect_size() of the track and recomputing it after every resize.

The fill's pivot is at its left edge, and that is deliberate. RectTransform measures the anchored position from the anchor rectangle's point at the pivot fractions. With a centred pivot that point would move each time the right anchor moves, and the layout would have to shift the Transform along with it. With the pivot at x 0 the point stays on the track's left edge, so only the width changes.

The track wants the same kind of strip that make_line() already sets up: anchored across the parent's width, 200 units narrower than it, and offset vertically from the middle. Copying those anchors would leave two places to keep aligned, so I move them into row(), which takes y and the height. make_line() passes its old height of 90 and otherwise does what it did, so the text lines keep their rectangles and the bar lines up with them.

For the vertical position I work from the countdown. Its line is centred at -60 and is 90 high, so it reaches down to -105. A 16 high bar centred at -130 has its top at -122, which leaves a gap of 17. The finish and end buttons are built after the bar, so their order among the siblings is unchanged. Both images are added with hit set to false, as the text in make_line() is, because the bar is something to look at and not something to press.

That is also why the fill gets a green of its own instead of reusing kButton. A strip in the buttons' colour would invite presses that do nothing. The track is a grey somewhat lighter than the dark kBackdrop, so the remaining part is visible too, and at the very start the player already sees an empty track that is going to fill.

The view class has Ref members for the texts and the buttons but none for a bar, and I want to leave its declaration alone. So move_bar() looks the fill up below the root with Transform::find(), using two name constants that make_bar() also uses, which means the names cannot drift apart. This costs two short look-ups by name per refresh, which I consider negligible beside formatting the countdown string. If either element is missing, move_bar() simply returns, much as refresh() skips a countdown that is gone.

The division needs care, because length defaults to 0 in ShowingAdvert. Dividing 0 by 0 would give NaN and put that into the layout. played_share() therefore returns 1 when length is not positive, which agrees with the countdown, since it shows 0 seconds for such an advert. Played time can also run slightly past the length when the last step overshoots, so the share is clamped to the range 0 to 1 and the fill cannot stick out of its track. std::clamp comes from <algorithm>, which I include directly.

A test should open a five second advert, refresh it with 2.3 played, and check that the element at AdOverlay/Progress/Fill has an anchor_max().x close to 0.46 while the countdown still reads "Ends in 3 s". It should also cover 0 played, played beyond the length, and a zero length, expecting 0, 1 and 1. One more case matters because the canvas is kept between adverts: opening a second advert after a finished one must start from an empty bar. The header comment says open() fills things in before showing the canvas, and refresh() is the part that does so for the countdown, so the bar should follow the same path.

@@ -1,11 +1,13 @@
 /*
- * Builds the advert's canvas once, then only rewrites its texts and switches it on and off. open()
- * settles what the end button means and fills in the texts before it shows the canvas, refresh()
- * rewrites the countdown, and button_at() turns a screen point into the action of the button
- * there, leaving it to the caller to carry that action out.
+ * Builds the advert's canvas once, then only rewrites its texts, resizes its progress bar and
+ * switches it on and off. open() settles what the end button means and fills in the texts and the
+ * bar before it shows the canvas, refresh() rewrites the countdown and moves the bar on, and
+ * button_at() turns a screen point into the action of the button there, leaving it to the caller
+ * to carry that action out.
  */
 #include "platform/packages/ads/ad_overlay_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,6 +23,13 @@
 
 constexpr Color kBackdrop{0.05f, 0.05f, 0.08f, 0.94f};
 constexpr Color kButton{0.85f, 0.62f, 0.12f, 1};
+constexpr Color kBarTrack{0.22f, 0.22f, 0.28f, 1};
+// Not the buttons' colour: the bar cannot be pressed and must not look as if it could.
+constexpr Color kBarFill{0.36f, 0.72f, 0.48f, 1};
+
+// make_bar() names the bar's two elements so, and move_bar() finds the fill again by these names.
+constexpr const char* kBarName = "Progress";
+constexpr const char* kBarFillName = "Fill";
 
 // The anchor is the middle of the bottom edge and `x` moves the button's centre. build() passes
 // -220 and 220, so the 360 wide buttons cover -400 to -40 and 40 to 400, with 80 units between
@@ -40,16 +49,36 @@
   return rect;
 }
 
-Text* make_line(Engine& engine, GameObject& parent, const char* name, float y, int size) {
+// A strip across the parent whose centre lies `y` above the parent's middle.
+ui_parts::Place row(float y, float height) {
   ui_parts::Place p;
   p.anchor_min = {0, 0.5f};
   p.anchor_max = {1, 0.5f};
   p.position = {0, y};
   // The anchors span the parent's width and the size is added to that span: under a 1920 wide
-  // parent the line is 1720 wide.
-  p.size = {-200, 90};
-  RectTransform* rect = ui_parts::make_element(engine, name, parent, p);
+  // parent the strip is 1720 wide.
+  p.size = {-200, height};
+  return p;
+}
+
+Text* make_line(Engine& engine, GameObject& parent, const char* name, float y, int size) {
+  RectTransform* rect = ui_parts::make_element(engine, name, parent, row(y, 90));
   return ui_parts::add_text(engine, rect->game_object(), "Text", "", size, false);
+}
+
+// A track with an empty fill inside it; move_bar() widens the fill.
+void make_bar(Engine& engine, GameObject& parent, float y) {
+  RectTransform* track = ui_parts::make_element(engine, kBarName, parent, row(y, 16));
+  ui_parts::add_image(track->game_object(), kBarTrack, false);
+  // The fill is exactly its anchor rectangle, so its right anchor alone sets its width as a
+  // fraction of the track. The pivot on the left edge stays put while that anchor moves.
+  ui_parts::Place p;
+  p.anchor_min = {0, 0};
+  p.anchor_max = {0, 1};
+  p.pivot = {0, 0.5f};
+  p.size = {0, 0};
+  RectTransform* fill = ui_parts::make_element(engine, kBarFillName, track->game_object(), p);
+  ui_parts::add_image(fill->game_object(), kBarFill, false);
 }
 
 std::string countdown_text(const ShowingAdvert& advert) {
@@ -59,6 +88,21 @@
   const int seconds = static_cast<int>(std::ceil(left - 1e-9));
   return advert.rewarded ? fmt::format("Reward in {} s", seconds)
                          : fmt::format("Ends in {} s", seconds);
+}
+
+// The part of the advert that has played, from 0 to 1. An advert without a length counts as
+// played out, in step with the 0 s that countdown_text() gives for it.
+double played_share(const ShowingAdvert& advert) {
+  if (advert.length <= 0) return 1;
+  return std::clamp(advert.played / advert.length, 0.0, 1.0);
+}
+
+void move_bar(const GameObject& root, double share) {
+  const Transform* track = root.transform().find(kBarName);
+  const Transform* found = track ? track->find(kBarFillName) : nullptr;
+  if (!found) return;
+  if (RectTransform* fill = found->game_object().get_component<RectTransform>())
+    fill->set_anchor_max({static_cast<float>(share), 1});
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
   title_ = make_line(engine_, *root, "Title", 180, 72);
   source_ = make_line(engine_, *root, "Source", 60, 36);
   countdown_ = make_line(engine_, *root, "Countdown", -60, 48);
+  // The countdown's line reaches down to -105, so the 16 high bar at -130 starts 17 below it.
+  make_bar(engine_, *root, -130);
   finish_button_ = make_button(engine_, *root, "FinishButton", "Finish", -220);
   end_button_ = make_button(engine_, *root, "EndButton", "Close", 220);
   end_label_ = end_button_->game_object().transform().child(0).game_object().get_component<Text>();
@@ -95,6 +141,8 @@
 
 void AdOverlayView::refresh(const ShowingAdvert& advert) {
   if (Text* countdown = countdown_.get()) countdown->text = countdown_text(advert);
+  // The text changes once a second; the bar moves with every call.
+  if (const GameObject* root = root_.get()) move_bar(*root, played_share(advert));
 }
 
 void AdOverlayView::close() {
